The reference statistics write out the mean speed twice: once for the three-second mean and once for the whole period. The mean direction has no definition of its own. Its sums share a loop with the speeds, and its cut-off shares a condition with the calm rule. This code is what the tests hold the engine against, so a reader should be able to check each of these two means in one place. Please give both means a single definition beside the three-second mean, and have the period calculation read its samples through the known samples. Every figure must stay exactly as it is today.

The mean speed exists in two copies. `threeSecondMean` adds up `speedMetresPerSecond` from `first` to `end` and divides by `end - first`. `referencePeriod` does the same with `speeds` and divides by `period.sampleCount`. Both are the plain arithmetic mean of a run of samples, but a reader has to compare two loops to see that. If someone corrects one copy and forgets the other, the gust and the period mean quietly follow different rules.

The mean direction is harder to check. Its `sines` and `cosines` are accumulated in the loop that also adds the speeds. The condition that decides whether a direction is set then mixes two rules. One is that a calm period has no direction, and the other is that the mean resultant length must reach 0.01. The second rule belongs to the definition of a mean direction, while the first is a decision about the period. For a reference whose value lies in being obviously right, that mixture is the main weakness.

I want both means to be member functions of `Known`, next to `threeSecondMean`, which already has that form. `meanSpeed` takes `first` and `end` and returns the mean of that range, and `threeSecondMean` only has to find its window and pass it on. `meanDirection` takes the same two indices and returns a `std::optional<double>`, which matches the type of the field in `ReferencePeriod`. `referencePeriod` then keeps the calm rule and calls `meanDirection` only when the period is not calm.

I consider a small accumulator type that takes one sample at a time and yields both means at the end. It would avoid a second pass over the samples, but it brings back state that is built up step by step, and that is what a reference should avoid. The header promises that every figure is summed afresh from the samples, and two functions with one loop each say that most directly. The extra pass costs little, and a calm period even skips the trigonometry, because its direction is not asked for.

The results have to stay bit for bit the same, because the tests compare other code against them and I do not want to depend on their tolerances. The order of additions is therefore unchanged: each sum starts at 0 and runs from `first` up to `end`. Splitting the shared loop does not matter here, since the three sums never feed into each other. The divisor of the period mean becomes `end - first` instead of `period.sampleCount`. Those two should be the same number, and I have to confirm that where `sampleCount` is assigned.

The form of the 0.01 test also matters. I keep it as `>= 0.01` followed by the return of the angle, with `std::nullopt` as the fallback. Turning it round into an early return on `< 0.01` looks equivalent, but a NaN direction would then pass the test and come back as a NaN angle. Today such an input leaves `meanDirection` unset, because a comparison with NaN is false, and the positive form preserves that.

An empty range would make `meanSpeed` divide by zero, so its comment states that the range must hold at least one sample. Both callers meet that condition. `referencePeriod` returns early when `period.sampleCount` is 0, and `threeSecondMean` is called with the time of a known sample, which lies inside its own window. I keep that second remark and reword it, because the division no longer stands right below it.

Take two samples in a period, the first with speed 1 at 90 degrees and the second with speed 3 at 270 degrees. Under the present lines `speeds` is 4, so the mean is 2 and the period is not calm. The sines cancel and the cosines are practically 0, so the resultant length stays below 0.01 and no direction is set. Under the new lines `meanSpeed` returns the same 2, and `meanDirection` finds the same tiny length and returns `std::nullopt`. With speeds of 0.2 and 0.4, both at 90 degrees, the mean is about 0.3 and the period is calm. The present lines still compute the resultant length of that period's inputs in part, by summing sines that are then ignored, whereas the new lines never call `meanDirection`. Both leave the direction unset.

There is one more inconsistency to settle along the way. `referencePeriod` indexes the `samples` vector directly when it reads pair times, speeds, directions and the times for the gust, although `known` stands for the samples that count. One caller passes a `knownCount` because a live view must not see samples after now, so the function is easier to trust if it reads its samples through `known`. The indices are the same and `known` should point at the same data, so the values do not change.

The signature of `referencePeriod` stays as it is, so the callers in both test programs need no change. The file uses `std::optional` by name after this, so it includes `<optional>` itself instead of relying on the header. The existing comparisons against the engine and wind-stats are the natural check. The cases worth pinning down there are a calm period whose samples agree on a direction, a windy period whose directions cancel, and a period with a single sample.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
+// The samples that count as known, and the means taken over them. A range first to end is
+// half-open: it holds the sample at first but not the one at end.
 struct Known
 {
     const WindSample *samples;
@@ -23,6 +26,15 @@
             - samples;
     }
 
+    // The mean speed of a range, which must hold at least one sample.
+    double meanSpeed(qsizetype first, qsizetype end) const
+    {
+        double sum = 0;
+        for (qsizetype i = first; i < end; ++i)
+            sum += samples[i].speedMetresPerSecond;
+        return sum / (end - first);
+    }
+
     // The mean speed of the samples j with t - 3 s < t_j <= t.
     double threeSecondMean(qint64 timeMs) const
     {
@@ -30,12 +42,26 @@
         // 5000 the window holds the samples from 2001 through 5000.
         const qsizetype first = firstAtOrAfter(timeMs - 3000 + 1);
         const qsizetype end = firstAtOrAfter(timeMs + 1);
-        double sum = 0;
-        for (qsizetype j = first; j < end; ++j)
-            sum += samples[j].speedMetresPerSecond;
         // It is only called with the time of a known sample, and that sample lies inside [first,
-        // end), so the divisor is at least 1.
-        return sum / (end - first);
+        // end), so the range is never empty.
+        return meanSpeed(first, end);
+    }
+
+    // The mean direction of a range, which must hold at least one sample: the angle of the summed
+    // unit vectors, whatever the speeds. Nothing when the directions cancel out.
+    std::optional<double> meanDirection(qsizetype first, qsizetype end) const
+    {
+        double sines = 0;
+        double cosines = 0;
+        for (qsizetype i = first; i < end; ++i) {
+            sines += std::sin(qDegreesToRadians(samples[i].directionDegrees));
+            cosines += std::cos(qDegreesToRadians(samples[i].directionDegrees));
+        }
+        // The direction is kept only when the mean resultant length reaches 0.01. For example, two
+        // samples at 90 and 270 sum to a length of 0, so there is no direction.
+        if (std::sqrt(sines * sines + cosines * cosines) / (end - first) >= 0.01)
+            return std::fmod(qRadiansToDegrees(std::atan2(sines, cosines)) + 360, 360);
+        return std::nullopt;
     }
 };
 
@@ -53,8 +79,8 @@
     // Only the pairs that touch the period: from the one that enters it to
     // the one that leaves it.
     for (qsizetype b = std::max<qsizetype>(first, 1); b <= end && b < known.count; ++b) {
-        const qint64 from = samples[b - 1].timeMs;
-        const qint64 to = samples[b].timeMs;
+        const qint64 from = known.samples[b - 1].timeMs;
+        const qint64 to = known.samples[b].timeMs;
         // Pairs more than 5 s apart are a gap and add nothing. Otherwise only the part inside
         // [startMs, endMs) counts: samples at 9000 and 12000 with the period starting at 10000 add
         // 2000.
@@ -66,23 +92,14 @@
     if (period.sampleCount == 0)
         return period;
 
-    double speeds = 0;
-    double sines = 0;
-    double cosines = 0;
-    for (qsizetype i = first; i < end; ++i) {
-        speeds += samples[i].speedMetresPerSecond;
-        sines += std::sin(qDegreesToRadians(samples[i].directionDegrees));
-        cosines += std::cos(qDegreesToRadians(samples[i].directionDegrees));
-    }
-    period.meanSpeed = speeds / period.sampleCount;
+    period.meanSpeed = known.meanSpeed(first, end);
     period.calm = period.meanSpeed < 0.5;
-    // The direction is kept only when the mean resultant length reaches 0.01. For example, two
-    // samples at 90 and 270 sum to a length of 0, so no direction is set.
-    if (!period.calm && std::sqrt(sines * sines + cosines * cosines) / period.sampleCount >= 0.01)
-        period.meanDirection = std::fmod(qRadiansToDegrees(std::atan2(sines, cosines)) + 360, 360);
+    // A calm period has no direction, however well its samples agree.
+    if (!period.calm)
+        period.meanDirection = known.meanDirection(first, end);
 
     for (qsizetype i = first; i < end; ++i) {
-        const double mean = known.threeSecondMean(samples[i].timeMs);
+        const double mean = known.threeSecondMean(known.samples[i].timeMs);
         // value_or seeds the first comparison with the first mean, so gust ends as the largest
         // three-second mean ending at any sample of the period.
         period.gust = std::max(period.gust.value_or(mean), mean);
